The IniFile tests work on text in memory only, so nothing checks that settings survive being saved to a file and loaded again. Load and Save are what turn an IniFile into a settings file, and a mistake there could lose a user's settings while these tests still pass. Please cover both without touching the disk: values and odd bytes should come through a file unchanged, a missing file should report failure and leave the object empty yet usable for a new file, and a refused write should be reported and leave the stored file as it was.

The tests build an IniFile from a string, change it, and look at the values or at Text(). Where a value has to survive the file form, the check passes ini.Text() straight to a new IniFile. That exercises the parser and the writer, but it goes around Load and Save, which are the two members that connect the object to a stored file. A fault in either of them would leave this suite green.

IniFile.h gives me enough to say what they should do. Load takes an IFileSystem and a path, and returns false with an empty file when the path cannot be read. Save takes the same two arguments and returns a bool, and Text() is described as the file's bytes. I therefore expect Save to hand Text() to WriteFile and to return what WriteFile reports. That last part is an inference from the signature, but a bool that ignored a refused write would have little meaning.

IFileSystem is a small interface with three pure virtual functions, and its header says that tests use fakes. So I write a fake, MemoryFiles, that keeps a map from path to bytes. The alternative is real temporary files, but these would need a platform implementation, cleanup and a writable directory, and a refused write would be awkward to produce. With the map, one readOnly flag makes WriteFile return false before it changes anything. The map is a public member, so a test can put a file in place and look at the stored bytes directly.

The fake has to be exact about bytes, otherwise it could hide the faults that I want to catch. ReadFile assigns the whole stored std::string, and WriteFile builds a std::string from the whole string_view, so a zero byte does not cut anything short. ReadFile returns false for an unknown path and leaves its output argument alone. FileExists answers from the same map, so the fake stays consistent even if Load asks for existence before it reads.

The loop over written values is a natural place for the trip through a file, because it already checks each value after a second parse. I keep that check and add a Save and a Load through a fresh MemoryFiles for each value, followed by the same comparison. If the first comparison passes and the second fails, the fault lies in the file path and not in the quoting. Save and Load are asserted with ASSERT_TRUE, since comparing the value makes no sense once either of them has failed.

The odd-bytes test matters for Load in its own way. Its input contains a zero byte, and the comment there explains why the size is passed explicitly. Today those bytes reach only the constructor. I also put them in the map as odd.ini, load that file, and compare loaded.Text() with ini.Text() before ini is changed. A Load that treated the bytes as a C string would stop at the zero byte and give a different text. I compare the two objects with each other instead of spelling out the normalised text, because the question here is whether both ways in agree.

A separate test follows the ordinary use of a settings file. It starts with user.ini holding isp=0, loads it, and reads 0 where the default is 99. It then writes -12 with WriteInteger and saves. The stored bytes must equal ini.Text(), and a second IniFile that loads user.ini must read -12. Under the present lines the same value would at most go from Text() into a constructor, so a Save that wrote nothing would go unnoticed. With the new test, the map would still hold isp=0 and the comparison would fail.

The missing file needs an object that already has content, otherwise the promise of an empty file is not really tested. I start with isp=1 in section user and load missing.ini from an empty map. Load must return false, the section must be gone, and reading isp must give the default 99 and not the stale 1. The same object then takes a new value and is saved to that path, after which the file exists and reads back as 2. This is probably how a program behaves on its first start, when no settings file is there yet.

For the refused write, the map holds isp=0, the object holds isp=1, and readOnly is set. Save must return false, and the stored bytes must be exactly the ones put there at the start. I also check that the object still reads 1, so that a caller can try again. Once readOnly is cleared, the same Save succeeds and the stored file equals Text().

Around this, the includes need map, string and string_view, because the fake uses them directly. The comment at the top speaks only of text held in memory, so I add a sentence about Load and Save and the fake file system. MemoryFiles sits in the unnamed namespace, which keeps it from clashing with a fake in another test file. No production code has to change for any of this.

@@ -2,15 +2,40 @@
  * Parses INI text held in memory, reads and edits it through IniFile, and checks the values or the
  * text that Text() gives back. Several tests parse that text again, because a value must survive
  * the trip through the file form and not just sit in the object. Names match without regard to
- * ASCII case, the first of several equal names wins, and edits leave unrelated lines alone.
+ * ASCII case, the first of several equal names wins, and edits leave unrelated lines alone. Load and
+ * Save run against a file system that is itself held in memory, so no test touches the disk.
  */
 #include "shared/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using rk::IniFile;
+
+// Files as a map from path to bytes. While readOnly is set, writes fail and change nothing.
+class MemoryFiles : public rk::IFileSystem {
+ public:
+  bool FileExists(const std::string& path) override { return contents.count(path) != 0; }
+  bool ReadFile(const std::string& path, std::string& bytes) override {
+    const auto it = contents.find(path);
+    if (it == contents.end()) return false;
+    bytes = it->second;
+    return true;
+  }
+  bool WriteFile(const std::string& path, std::string_view bytes) override {
+    if (readOnly) return false;
+    contents[path] = std::string(bytes);
+    return true;
+  }
+
+  std::map<std::string, std::string> contents;
+  bool readOnly = false;
+};
 
 // The lines end in \r\n, \n or \r on purpose, and each form has to end a line. Quotes go only as a
 // matching pair: Server3 opens one without closing it and keeps it. A line without "=" is a key
@@ -133,6 +158,11 @@
   for (const auto& v : values) {
     ini.WriteString("s", "k", v);
     EXPECT_EQ(IniFile(ini.Text()).ReadString("s", "k"), v) << v;
+    MemoryFiles files;
+    ASSERT_TRUE(ini.Save(files, "s.ini")) << v;
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(files, "s.ini")) << v;
+    EXPECT_EQ(loaded.ReadString("s", "k"), v) << v;
   }
   // A line break would start a new line (and a forged key): it becomes a blank.
   ini.WriteString("s", "k", "one\r\nisp=1");
@@ -147,10 +177,55 @@
   // terminator.
   const std::string bytes(raw, sizeof raw - 1);
   IniFile ini(bytes);
+  MemoryFiles files;
+  files.contents["odd.ini"] = bytes;
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(files, "odd.ini"));
+  EXPECT_EQ(loaded.Text(), ini.Text());
   EXPECT_EQ(ini.ReadString(std::string("\0\xFF", 2), "\xFF"), "\x81");
   EXPECT_TRUE(ini.SectionExists(""));
   ini.WriteString("s", "k", "v");
   EXPECT_EQ(IniFile(ini.Text()).ReadString("s", "k"), "v");
 }
 
+TEST(IniFile, SaveStoresWhatLoadReads) {
+  MemoryFiles files;
+  files.contents["user.ini"] = "; kept\r\n[user]\r\nisp=0\r\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(files, "user.ini"));
+  EXPECT_EQ(ini.ReadInteger("user", "isp", 99), 0);
+  ini.WriteInteger("user", "isp", -12);
+  ASSERT_TRUE(ini.Save(files, "user.ini"));
+  EXPECT_EQ(files.contents["user.ini"], ini.Text());
+  IniFile back;
+  ASSERT_TRUE(back.Load(files, "user.ini"));
+  EXPECT_EQ(back.ReadInteger("user", "isp", 99), -12);
+}
+
+// The object has content before the failed Load, so a stale 1 would show.
+TEST(IniFile, MissingFileLoadsEmptyAndCanBeCreated) {
+  MemoryFiles files;
+  IniFile ini("[user]\r\nisp=1\r\n");
+  EXPECT_FALSE(ini.Load(files, "missing.ini"));
+  EXPECT_FALSE(ini.SectionExists("user"));
+  EXPECT_EQ(ini.ReadInteger("user", "isp", 99), 99);
+  ini.WriteInteger("user", "isp", 2);
+  ASSERT_TRUE(ini.Save(files, "missing.ini"));
+  EXPECT_EQ(IniFile(files.contents["missing.ini"]).ReadInteger("user", "isp", 99), 2);
+}
+
+TEST(IniFile, RefusedSaveIsReportedAndCanBeRepeated) {
+  const std::string stored = "[user]\r\nisp=0\r\n";
+  MemoryFiles files;
+  files.contents["user.ini"] = stored;
+  files.readOnly = true;
+  const IniFile ini("[user]\r\nisp=1\r\n");
+  EXPECT_FALSE(ini.Save(files, "user.ini"));
+  EXPECT_EQ(files.contents["user.ini"], stored);
+  EXPECT_EQ(ini.ReadInteger("user", "isp", 99), 1);
+  files.readOnly = false;
+  EXPECT_TRUE(ini.Save(files, "user.ini"));
+  EXPECT_EQ(files.contents["user.ini"], ini.Text());
+}
+
 }  // namespace
